MakeJpeg should accept bitmaps in more pixel layouts than 24-bit. Today it hands the rows of any bitmap to libjpeg as blue, green, red triples, so a 32-bit or palette bitmap is compressed into a picture with the wrong colours, and no error is raised. Tests that start from 1, 4, 8 or 32 bits a pixel should get a JPEG of what the bitmap shows. Layouts that remain unsupported, namely 16-bit ones and 32-bit ones with unusual channel masks, should be refused with an exception. Results for 24-bit bitmaps must stay as they are.

MakeJpeg describes its input to libjpeg with two fixed values: input_components is 3 and in_color_space is JCS_EXT_BGR. The scanline loop then passes the address of each bitmap row straight to jpeg_write_scanlines. This is right for a 24-bit bitmap and for no other layout, yet nothing in the function looks at BitCount. The callers I know of build their bitmaps with calls such as MakeRandomBitmap(64, 64, 24, 8), where the third argument is probably the bit count, so trying another depth is an easy step for a test author.

The failure is quiet, which is what makes it worth fixing. Take a 32-bit row with a blue pixel and then a red one, stored as 255, 0, 0, 0 and 0, 0, 255, 0. Read as triples, the first pixel is 255, 0, 0, which is blue as intended. The second is made of the blue pixel's fourth byte and the red pixel's first two, so it is 0, 0, 0, which is black. A test that only compares two decodings of the same file would still pass on such a picture, although it is not the scene the author meant.

For 32 bits libjpeg already has the matching input space. With input_components at 4 and in_color_space at JCS_EXT_BGRX it reads blue, green and red and skips the fourth byte, so the row above comes out as blue and red. No row has to be copied. The choice has to stand before jpeg_set_defaults, because that call reads the input colour space, and the existing comment there remains true.

Indexed bitmaps have no counterpart in libjpeg, so their rows need expanding through the colour table into blue, green, red samples. One row buffer of three samples per pixel is enough, since the loop writes one scanline at a time. At 8 bits, a row starting with the indices 0, 1, 2 is read today as a single pixel with blue 0, green 1 and red 2. With the expansion, these become three pixels with the colours of entries 0, 1 and 2.

The same expansion serves 1 and 4 bits if the index is cut out of its byte. I take the leftmost pixel from the highest bits, which is the usual order of device-independent bitmaps and therefore probably the one TBitmap keeps. A 4-bit row that starts with the byte 0x1F then gives index 1 followed by index 15. At 8 bits the shift is always zero, so no separate branch is needed.

The colour table may hold fewer entries than the indices can address, and the subscript of TPalette does no checking. I copy the entries into a table resized to exactly two to the power of BitCount, where missing entries are value-initialised and so are black. That settles the question before the first scanline is written, and masking with the table size minus one keeps each index inside it. The alternative of throwing from inside the scanline loop would leave a compressor half finished.

A shorter way would be to copy the bitmap and call SetPixelFormat(pf24bit) on the copy. I prefer not to, because this helper makes reference inputs for tests of the picture code, and that conversion belongs to the same picture code. A mistake there would then shape the test input as well as the result. Handing libjpeg the stored bytes, or colours looked up directly in the table, keeps the helper independent at the price of a small function.

Sixteen-bit bitmaps stay out. Widening 5 or 6 bits to 8 can be done by shifting or by scaling, and a helper that picks one would quietly take a side in comparisons against the program's own conversion. A 32-bit bitmap whose bit fields differ from the blue, green, red byte order would also be misread as JCS_EXT_BGRX. Both cases raise std::invalid_argument before any libjpeg object exists, so nothing needs cleaning up. A 32-bit bitmap that states the ordinary masks explicitly is accepted.

For 24-bit input the values given to libjpeg are the same as now, 3 and JCS_EXT_BGR, and the loop still passes the bitmap's own row. The existing callers therefore keep their bytes. The Grey recipe is applied after the input space is set, and libjpeg converts its extended input spaces to grey as well, so it combines with the new layouts. The comment at the top of the file should state the accepted depths.

A test should pin down that equal pictures in different layouts decode alike. It can store the same few colours at 24 bits, at 32 bits with a non-zero fourth byte, and at 8, 4 and 1 bits with a suitable palette, then compare the DecodeJpegPlainly results. An odd width is useful at 4 bits, because the last byte is then only half used. Two more checks should expect std::invalid_argument, one for a 16-bit bitmap and one for a 32-bit bitmap with the red and blue masks exchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds JPEG test inputs on libjpeg: MakeJpeg compresses a bitmap into memory as a recipe asks,
+ * Builds JPEG test inputs on libjpeg: MakeJpeg compresses a bitmap of 1, 4, 8, 24 or 32 bits a pixel
+ * into memory as a recipe asks,
  * ClaimingSize rewrites such bytes to claim other dimensions and pads them with comment segments,
  * and DecodeJpegPlainly decodes bytes back into a 24-bit bitmap for comparison.
  */
@@ -11,8 +12,46 @@
 
 #include <jpeglib.h>
 
+namespace
+{
+// The masks of a 32-bit pixel stored as blue, green, red and an unused byte, libjpeg's JCS_EXT_BGRX.
+constexpr TBitFields BitFieldsBgrx{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The colour table of a bitmap of 8 bits or fewer with one entry for each index its pixels can hold;
+// entries the bitmap does not define are black.
+std::vector<TPaletteEntry> FullColorTable(const TBitmap& Bitmap)
+{
+    const std::span<const TPaletteEntry> Entries = Bitmap.ColorTable().Entries();
+    std::vector<TPaletteEntry> Table(Entries.begin(), Entries.end());
+    Table.resize(std::size_t(1) << Bitmap.BitCount());
+    return Table;
+}
+
+// Writes row Y of a bitmap of 8 bits or fewer into Samples as blue, green, red triples.
+void ExpandIndexedRow(const TBitmap& Bitmap, int Y, const std::vector<TPaletteEntry>& Table,
+                      std::vector<JSAMPLE>& Samples)
+{
+    const int BitCount = Bitmap.BitCount();
+    const std::uint8_t* Row = Bitmap.ScanLine(Y);
+    JSAMPLE* Sample = Samples.data();
+    for (int X = 0; X < Bitmap.Width(); ++X) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int Bit = X * BitCount;
+        const std::size_t Shifted = std::size_t(Row[Bit / 8] >> (8 - BitCount - Bit % 8));
+        const TPaletteEntry& Entry = Table[Shifted & (Table.size() - 1)];
+        *Sample++ = Entry.peBlue;
+        *Sample++ = Entry.peGreen;
+        *Sample++ = Entry.peRed;
+    }
+}
+} // namespace
+
 std::vector<std::uint8_t> MakeJpeg(const TBitmap& Bitmap, const TJpegRecipe& Recipe)
 {
+    const int BitCount = Bitmap.BitCount();
+    // Widening 16-bit pixels would mean choosing a rounding that the code under test may not share.
+    if (BitCount == 16 || (BitCount == 32 && Bitmap.HasBitFields() && Bitmap.BitFields() != BitFieldsBgrx))
+        throw std::invalid_argument("unsupported pixel layout");
     jpeg_compress_struct Info{};
     jpeg_error_mgr Error{};
     Info.err = jpeg_std_error(&Error);
@@ -23,9 +62,10 @@
     jpeg_mem_dest(&Info, &Output, &Size);
     Info.image_width = JDIMENSION(Bitmap.Width());
     Info.image_height = JDIMENSION(Bitmap.Height());
-    Info.input_components = 3;
+    // Indexed rows are expanded to 24 bits below; the fourth byte of a 32-bit pixel is ignored.
+    Info.input_components = BitCount == 32 ? 4 : 3;
     // jpeg_set_defaults reads the input colour space, so the space must be set before it.
-    Info.in_color_space = JCS_EXT_BGR;
+    Info.in_color_space = BitCount == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&Info);
     jpeg_set_quality(&Info, 90, TRUE);
     if (Recipe.Grey) jpeg_set_colorspace(&Info, JCS_GRAYSCALE);
@@ -45,8 +85,17 @@
         // libjpeg accepts markers only between jpeg_start_compress and the first scanline.
         jpeg_write_marker(&Info, JPEG_APP0 + 1, Exif, sizeof Exif);
     }
+    const bool Indexed = BitCount <= 8;
+    std::vector<TPaletteEntry> Table;
+    std::vector<JSAMPLE> Samples;
+    if (Indexed) {
+        Table = FullColorTable(Bitmap);
+        Samples.resize(std::size_t(Bitmap.Width()) * 3);
+    }
     while (Info.next_scanline < Info.image_height) {
-        JSAMPROW Row = const_cast<JSAMPROW>(Bitmap.ScanLine(int(Info.next_scanline)));
+        const int Y = int(Info.next_scanline);
+        if (Indexed) ExpandIndexedRow(Bitmap, Y, Table, Samples);
+        JSAMPROW Row = Indexed ? Samples.data() : const_cast<JSAMPROW>(Bitmap.ScanLine(Y));
         jpeg_write_scanlines(&Info, &Row, 1);
     }
     jpeg_finish_compress(&Info);
